The density window tests check one successful density calculation, mass 10 and volume 2, so a window that always answered 5 would pass. They also stop at the first outcome. After the prompt for a zero volume, nobody checks that correcting the volume gives the answer, and after a reset, nobody checks that the next problem is solved. The test for reopening after a close types into Text1 and looks at that box alone. Please cover several mass and volume pairs, the corrected volume, a new problem after a reset, and a reopened window whose boxes are all empty after a solved problem.

The present solving test types 10 into Text2 and 2 into Text3, clicks Command1, and expects "5" in Text1 and a fixed three-line solution in Text4. That pins the format of the solution well, but it proves little about the arithmetic. A handler that wrote constants would satisfy it, and so would one that subtracted 5 from the mass.

The failure and reset tests share a related weakness, because each one stops as soon as the window has reacted to the step it is about. The failure test ends with the zero selected in Text3, and the reset test ends when the boxes are empty. A student carries on from both of those states in the same window, and a stale value or flag would do its harm there. I want the tests to go one step further from each state.

For the arithmetic I choose a data-driven test, since the steps are the same for every pair and a failing row is reported by its name. Separate slots for each pair would repeat the setup without checking anything more. The worked example stays as the first row, so its numbers and its expected text are still checked, and the check that no prompt was raised now applies to each row.

The rows use whole numbers with whole quotients: 10 and 2 give 5, 12 and 3 give 4, 2700 and 3 give 900, and 6 and 6 give 1. A window that always wrote 5 passes the present test, because its one expectation for Text1 is "5", but it fails the second row, where Text1 must read "4". The last row covers equal mass and volume. I leave out fractional quotients on purpose, because the existing checks do not establish how the program formats them, and a guessed format would not be a sound expectation.

The expected solution is now needed in several tests with different numbers, so I move its text into a small function, DensitySolution, which takes mass, volume and density as strings. For "10", "2" and "5" it returns exactly the text that the present test spells out. For "12", "3" and "4" the first line becomes "已知：m=12kg,v=3m^3" and the last becomes "∴p=4kg/m^3". Passing the density in, instead of computing it inside the function, keeps the expectation independent of any arithmetic in the test.

The correction after a failure gets its own test, so that the existing failure test keeps its single subject. The new test enters mass 10 and volume 0, clicks Command1 and expects one prompt. It then sends the key "2" to whatever widget has the focus. The failure test already establishes that Text3 has the focus with "0" selected, so the key must replace that text and leave "2" in the box.

I prefer that to calling Type on Text3 again. Type selects and deletes the old text by itself, so it would work even if the window had put the focus elsewhere, and the useful part of the behaviour would go unexercised. If the selection were lost, the key would be added to the old "0" and the check on Text3 would fail before the second click. After that click the test expects "5", the full solution, and still one recorded prompt, which shows that the corrected input raises no further one.

For the reset I keep the loop over the three line edits and the check on Text4 as they are, and continue with mass 12 and volume 3. The window held density 1000 and mass 5 before the reset, so any leftover from that problem could change what is solved or shown. The expected result is "4" with the matching solution. I choose numbers that differ from the first problem, so an old answer cannot pass for the new one.

The reopening test currently types "7" into Text1 and, after the close, reads Text1 alone. If the reopened window kept its old solution in Text4, that test would still pass. I replace the typed density with a solved problem, so that both a line edit and the solution box hold text when the window closes. The reopened window is then checked with FilledBoxes, a helper from the test desktop that returns the names of the boxes holding text, so a failure says how many boxes were not empty.

A comparison with an empty list has one trap, because it also passes if the helper looks at no boxes at all. For that reason I first assert that FilledBoxes contains Text1 and Text4 before the close. The direct check on Text1 after reopening stays, and so does the retrying wait, because the registry forgets the window only once the close has been processed.

Two limits are deliberate. I do not click Command1 with all three quantities filled in, because the present checks do not say what should happen then, and each second calculation here starts with Text1 empty. The introductory comment has to mention the wider coverage, so I update it too. These are additions to the tests only, and they ask the window for results that follow from what is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the density window "Form4": its fixed size, tab order, accessible names and the place of
- * the first box; solving density from mass and volume; the prompt and the focus when the volume is
- * zero; emptying every box on reset; and starting empty after a close. Each test uses its own
+ * the first box; solving density from several pairs of mass and volume; the prompt and the focus
+ * when the volume is zero, and solving once it is corrected; emptying every box on reset, and the
+ * problem solved after it; and starting empty after a close. Each test uses its own
  * TestDesktop, whose messages.asked collects the prompts the window raises, so the tests can check
  * them without a dialog being shown.
  */
@@ -12,6 +13,15 @@
 #include "test_desktop.h"
 
 using namespace qingyan::testing;
+
+namespace {
+
+// The three lines Text4 shows when density is solved from mass and volume.
+QString DensitySolution(const QString& mass, const QString& volume, const QString& density) {
+  return QStringLiteral("已知：m=%1kg,v=%2m^3\n∵p=m/v\n∴p=%3kg/m^3").arg(mass, volume, density);
+}
+
+}  // namespace
 
 class DensityWindowTest : public QObject {
   Q_OBJECT
@@ -33,16 +43,28 @@
     QCOMPARE(Child(window, "Text1")->geometry(), QRect(8, 40, 81, 25));  // 120, 600 in the frame
   }
 
-  void solvesTheWorkedExample() {
+  void solvesDensity_data() {
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("density");
+    QTest::newRow("worked example") << "10" << "2" << "5";
+    QTest::newRow("other numbers") << "12" << "3" << "4";
+    QTest::newRow("larger mass") << "2700" << "3" << "900";
+    QTest::newRow("mass equals volume") << "6" << "6" << "1";
+  }
+
+  void solvesDensity() {
+    QFETCH(QString, mass);
+    QFETCH(QString, volume);
+    QFETCH(QString, density);
     TestDesktop test;
     QWidget* window = test.windows.Show("Form4");
-    Type(window, "Text2", "10");
-    Type(window, "Text3", "2");
-    // Density = mass/volume = 10/2 = 5, written into Text1, with the three-line solution in Text4.
+    Type(window, "Text2", mass);
+    Type(window, "Text3", volume);
+    // Density = mass/volume, written into Text1, with the three-line solution in Text4.
     Click(window, "Command1");
-    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), QStringLiteral("5"));
-    QCOMPARE(Output(window, "Text4"),
-             QStringLiteral("已知：m=10kg,v=2m^3\n∵p=m/v\n∴p=5kg/m^3"));
+    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), density);
+    QCOMPARE(Output(window, "Text4"), DensitySolution(mass, volume, density));
     QVERIFY(test.messages.asked.empty());
   }
 
@@ -66,6 +88,22 @@
     QCOMPARE(Child<QLineEdit>(window, "Text3")->selectedText(), QStringLiteral("0"));
   }
 
+  void correctedVolumeSolves() {
+    TestDesktop test;
+    QWidget* window = test.windows.Show("Form4");
+    Type(window, "Text2", "10");
+    Type(window, "Text3", "0");
+    Click(window, "Command1");
+    QCOMPARE(test.messages.asked.size(), 1u);
+    // The refused "0" has the focus and is selected, so the next key replaces it.
+    QTest::keyClicks(window->focusWidget(), "2");
+    QCOMPARE(Child<QLineEdit>(window, "Text3")->text(), QStringLiteral("2"));
+    Click(window, "Command1");
+    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), QStringLiteral("5"));
+    QCOMPARE(Output(window, "Text4"), DensitySolution("10", "2", "5"));
+    QCOMPARE(test.messages.asked.size(), 1u);
+  }
+
   void resetEmptiesEveryBox() {
     TestDesktop test;
     QWidget* window = test.windows.Show("Form4");
@@ -80,18 +118,30 @@
       QCOMPARE(Child<QLineEdit>(window, box)->text(), QString());
     }
     QCOMPARE(Output(window, "Text4"), QString());
+    // Nothing of the first problem is left to disturb the next one.
+    Type(window, "Text2", "12");
+    Type(window, "Text3", "3");
+    Click(window, "Command1");
+    QCOMPARE(Child<QLineEdit>(window, "Text1")->text(), QStringLiteral("4"));
+    QCOMPARE(Output(window, "Text4"), DensitySolution("12", "3", "4"));
   }
 
   void reopeningAfterCloseStartsEmpty() {
     TestDesktop test;
     QWidget* window = test.windows.Show("Form4");
-    Type(window, "Text1", "7");
+    // A solved problem leaves text in the density box and in the solution.
+    Type(window, "Text2", "10");
+    Type(window, "Text3", "2");
+    Click(window, "Command1");
+    QVERIFY(FilledBoxes(window).contains(QStringLiteral("Text1")));
+    QVERIFY(FilledBoxes(window).contains(QStringLiteral("Text4")));
     window->close();
     // The window is unloaded only after the close has been processed, hence the retrying wait; the
     // reopened window shows none of the old text.
     QTRY_VERIFY(test.windows.Loaded("Form4") == nullptr);
     QWidget* reopened = test.windows.Show("Form4");
     QCOMPARE(Child<QLineEdit>(reopened, "Text1")->text(), QString());
+    QCOMPARE(FilledBoxes(reopened), QStringList());
   }
 };
 
